The threaded ThreadPages test fills the table once, joins its threads and never calls zero(). In a program the same threads usually live on and take from the table again after it has been zeroed. A thread that kept its old run would then write into memory that now belongs to another thread, and the threaded test would not notice. Please cover threads that take, see the table zeroed by another thread on several threads, and take again. The test should also notice damage anywhere in a block, because today it marks and checks the last byte only.

The threaded test starts six threads, lets each take 150 blocks of 36003 bytes from a table of 18 runs, joins them and then examines the addresses. Each thread exists for exactly one fill, and zero() is not called in that test. Whatever a thread remembers about its current run therefore disappears with the thread, before anyone could hand the memory back.

That memory of a current run is the delicate part of the class. The header says that a thread's run belongs to the table and round whose number it carries, and that zero() begins a new round. A worker has to notice by itself, at its next take, that its run is out of date, since the thread that calls zero() can hardly reset the state of other threads. This is the case I want to pin down: workers that outlive a zero() made by someone else.

The numbers show what would go wrong. A block of 36003 bytes takes 36008 after rounding, so a run of 2097152 bytes holds 58 of them. A thread with 150 blocks fills two runs and puts 34 blocks into a third, where there is still room for 24 more. If it went on with that run after zero(), its next block would start 34 * 36008 = 1224272 bytes into a run that the table is free to give to another thread.

Such a mistake need not show as a lack of room. The 126 blocks that do not fit the old run need 58, 58 and 10 places, which is three runs again, so 18 runs would still be enough for six threads. A test that looked only for nullptr would pass. The address checks that the threaded test already has are what is needed: no overlap, no gap within a run, and no run shared by two threads. They should be applied after every round.

I could copy those checks into a second test, but two copies of the sorting and run arithmetic would drift apart. I prefer to make them a function, expect_runs_of_their_own, which receives the vectors of taken blocks. The taking loop becomes take_blocks in the same way. The existing test keeps its name and its single fill, and now consists of starting the threads, joining them and calling the checks.

The constants have to move out of the test body, because both functions and both tests use them. I name the block size kFillBytes instead of kBytes, so that it does not hide behind, or clash with, a shorter local name in another test. kThreads and kBlocks keep their names and values, and the literals 36008 and 36007 in the address checks still follow from the same block size.

The second weakness is the mark. At present a thread writes t + 1 into the last byte of its block only, and the check afterwards reads that byte only. Suppose the thread with t equal to 2 owns a block and another thread writes 5 at offset 100 of it. The last byte is still 3, so the present comparison passes. With the whole block filled with 3 and every byte compared, the 5 at offset 100 makes the check fail.

Filling the whole block also makes the zero check after zero() worth more. If only one byte per block were written, most bytes would read as zero whether or not the pages went back to the system. With all 36003 bytes set, a page left behind inside a taken block shows up when that memory is handed out in the next round. For this I generalise the helper to reads, which compares against any byte value, and let reads_zero call it with 0.

The workers have to stay alive between rounds, so join cannot serve as the meeting point. std::barrier would fit, but it needs C++20, and I have no sign that the project builds with that. Two std::atomic<int> counters are enough: round opens a round for the workers, and finished counts completed fills. Both sides wait with std::this_thread::yield, which is acceptable for a short test.

The order within a round matters, because the header forbids any take during zero(). The main thread clears the vectors, calls zero(), and only then stores the new round number. Workers wait until round reaches their r before taking. The main thread waits until finished reaches kThreads * r before it reads the vectors, so in round 2 it waits for 12. The default sequentially consistent operations also order the accesses to the plain vectors, so there is no data race on them.

Placing zero() at the start of each round means that every call is followed by a fill that checks it. The call in round 1 meets an untouched table and must simply do no harm. The calls in rounds 2, 3 and 4 meet a table that all six threads have written, and they run with 2, 3 and 4 threads. The slices that ZeroPages frees side by side are thus exercised with different cuts through the same memory.

The room is deliberately exact. Six threads with three runs each use all 18 runs, so a round also fails if zero() does not give every run back, because some take would then return nullptr and the ASSERT_NE in the checks would report the thread and block. Inside a helper function that assertion leaves only the helper. This suits the new test, because the main loop goes on, the remaining rounds open, and the workers can still be joined instead of being destroyed while running.

A SCOPED_TRACE with the round number tells which round a failed address check belongs to. It applies to the main thread only, so a failed reads_zero on a worker is reported without the round. I accept that, since passing the round into take_blocks would only serve the message. The only new header is <atomic>; the thread, algorithm and vector headers are already included.

What the new test should pin down is the documented contract and nothing more. I do not expect particular addresses after a zero(), because which thread gets which run depends on scheduling, and a thread may well receive the run it had before. The checks only require that its blocks read as zero, lie densely within a run, overlap nothing and share no run with another thread. From the header and the single fill that the table already supports, I expect this to hold for the class as it stands.

@@ -1,12 +1,14 @@
 // Blocks handed to threads from runs of their own: they read as zero, never
 // overlap, lie densely within a thread's run and in runs of 2 MB that no
 // other thread takes from; a table out of room says so, and zero() hands
-// everything back.
+// everything back, also when the threads that took before it live on and take
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -22,38 +24,40 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-bool reads_zero(const void* p, std::size_t bytes) {
+bool reads(const void* p, std::size_t bytes, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + bytes, [value](unsigned char c) { return c == value; });
 }
 
-TEST(ThreadPages, ThreadsTakeDenseZeroBlocksFromRunsOfTheirOwn) {
-  constexpr int kThreads = 6;
-  constexpr int kBlocks = 150;              // more than one run's worth of blocks per thread
-  constexpr std::size_t kBytes = 36 * 1000 + 3;  // rounded up to 36008
-  ThreadPages pages(kThreads * 3);
-  std::vector<std::vector<void*>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kBlocks; ++k) {
-        void* b = pages.take(kBytes);
-        taken[static_cast<std::size_t>(t)].push_back(b);
-        if (b != nullptr) {
-          EXPECT_TRUE(reads_zero(b, kBytes));
-          static_cast<unsigned char*>(b)[kBytes - 1] = static_cast<unsigned char>(t + 1);
-        }
-      }
-    });
-  for (std::thread& th : threads) th.join();
+bool reads_zero(const void* p, std::size_t bytes) {
+  return reads(p, bytes, 0);
+}
 
+constexpr int kThreads = 6;
+constexpr int kBlocks = 150;  // per thread: two full runs and part of a third
+constexpr std::size_t kFillBytes = 36 * 1000 + 3;  // rounded up to 36008
+
+// Takes thread t's blocks, which must read as zero, and fills each with t + 1.
+void take_blocks(ThreadPages& pages, int t, std::vector<void*>& mine) {
+  for (int k = 0; k < kBlocks; ++k) {
+    void* b = pages.take(kFillBytes);
+    mine.push_back(b);
+    if (b != nullptr) {
+      EXPECT_TRUE(reads_zero(b, kFillBytes));
+      std::fill_n(static_cast<unsigned char*>(b), kFillBytes, static_cast<unsigned char>(t + 1));
+    }
+  }
+}
+
+// Checks the blocks that take_blocks took on each of the kThreads threads.
+void expect_runs_of_their_own(const std::vector<std::vector<void*>>& taken) {
   std::vector<std::pair<std::uintptr_t, int>> starts;  // every block and its thread
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<void*>& mine = taken[static_cast<std::size_t>(t)];
     for (std::size_t k = 0; k < mine.size(); ++k) {
       ASSERT_NE(mine[k], nullptr) << "thread " << t << " block " << k;
       EXPECT_EQ(address(mine[k]) % 8, 0u);
-      EXPECT_EQ(static_cast<unsigned char*>(mine[k])[kBytes - 1], t + 1);
+      EXPECT_TRUE(reads(mine[k], kFillBytes, static_cast<unsigned char>(t + 1)));
       // Within a run a thread's blocks follow each other without a gap.
       if (k > 0 && address(mine[k]) / kRun == address(mine[k - 1]) / kRun) {
         EXPECT_EQ(address(mine[k]), address(mine[k - 1]) + 36008);
@@ -69,6 +73,16 @@
       EXPECT_NE(starts[k].first / kRun, (starts[k - 1].first + 36007) / kRun);
     }
   }
+}
+
+TEST(ThreadPages, ThreadsTakeDenseZeroBlocksFromRunsOfTheirOwn) {
+  ThreadPages pages(kThreads * 3);
+  std::vector<std::vector<void*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { take_blocks(pages, t, taken[static_cast<std::size_t>(t)]); });
+  for (std::thread& th : threads) th.join();
+  expect_runs_of_their_own(taken);
 }
 
 TEST(ThreadPages, ARunOutOfRoomOrABlockLargerThanARunGivesNothing) {
@@ -124,5 +138,34 @@
   EXPECT_EQ(d, nullptr);  // a new run was needed after the turn to the other table, and there is none
 }
 
+// Each thread ends a round with its last run part-used. After a zero() made by
+// another thread it must not go on there: the run may be anyone's now. The
+// table has just the runs one round needs, so each zero() must give all back.
+TEST(ThreadPages, ThreadsThatOutliveAZeroTakeFromNewRunsOfTheirOwn) {
+  constexpr int kRounds = 4;
+  ThreadPages pages(kThreads * 3);
+  std::vector<std::vector<void*>> taken(kThreads);
+  std::atomic<int> round{0};     // the last round opened to the threads
+  std::atomic<int> finished{0};  // fills done, over all threads and rounds
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 1; r <= kRounds; ++r) {
+        while (round.load() < r) std::this_thread::yield();
+        take_blocks(pages, t, taken[static_cast<std::size_t>(t)]);
+        finished.fetch_add(1);
+      }
+    });
+  for (int r = 1; r <= kRounds; ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    for (std::vector<void*>& mine : taken) mine.clear();
+    pages.zero(r);  // on as many threads as the round's number
+    round.store(r);
+    while (finished.load() < kThreads * r) std::this_thread::yield();
+    expect_runs_of_their_own(taken);
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace torva
